The audio clip tests say too little about what a loaded sound contains. A generated tone is judged by its length, within a millisecond, and by its single loudest sample, so a clip that loses a few frames or is wrong everywhere but at its peak still passes. The broken WAV fixture is also shorter than it looks, because its text ends at the first zero byte. The tests should confirm that generated tones load with every frame and the right waveform in each channel, including six-channel 8-bit input, and that several kinds of broken file give an error and no clip.

The layout test loads tones written in several formats, but it asks little of the samples it gets back. It checks that the length is within 1e-3 seconds of the requested one, that the sample count equals the frame count times the channel count, and that the largest absolute value is within 400 of 16384. None of these looks at the order or the shape of the samples, and that is where a conversion between layouts is most likely to go wrong.

The peak check is the weakest of the three. It takes the maximum over all samples of all channels together, so one correct sample is enough to satisfy it. A clip whose second half is silent still has the right length, the right sample count and a peak near 16384, and it passes. So does a stereo clip with one silent channel.

The length check has slack as well. A tone of 0.25 seconds at 22050 Hz is written as 5513 frames, because WriteWav rounds 5512.5 up. A loader that returned 5492 frames would report about 0.24907 seconds, which is 0.00093 away from 0.25 and therefore accepted. With an exact frame count, 5492 against 5513 is a failure. LoadWav keeps the file's own rate, so there is no resampling that would justify a different number.

The failure test has a different fault, and it lies in the fixture. The literal passed for bad.wav is meant to spell a RIFF header, a WAVE mark and some junk, 16 bytes in total. TempDir::Write takes a std::string, and the conversion from a literal stops at the first zero byte, which comes right after \x10. What reaches the disk is the five bytes RIFF\x10. The test does check a broken file, but that file ends inside the size field, and the WAVE part is never read.

For the tones, I compare the whole waveform with the formula that WriteWav uses: a 440 Hz sine at half amplitude. WorstToneError walks one channel of the clip and returns the largest distance from that sine. I prefer a single number per channel to an expectation on every sample, because a broken conversion would otherwise print thousands of failures. The channel index is streamed into the message, so a failure still says which side is wrong.

The tolerance can stay at 400, but it needs a fresh justification now that it applies to every sample. An 8-bit sample is written as 128 plus 127 times the value, so at half amplitude the scale is 63.5 steps instead of 64. At 256 per step that costs up to 128, and rounding to a whole step costs up to another 128. The sum is 256, which leaves some room for the arithmetic of the downmix. For a 16-bit source the error is about 1, so the limit is generous there, but one limit for all cases keeps the test simple.

It is worth checking that 400 is still tight enough to notice a shift in time. Around a zero crossing the tone changes by about 2054 between neighbouring frames at 22050 Hz, and by about 943 at 48000 Hz, the highest rate in the table. A clip that starts one frame late therefore exceeds the limit at every rate the test uses. With the present checks, a tone delayed by one frame and cut to the same length passes unnoticed.

The peak check stays with the same two values, now named TonePeak and ToneTolerance and shared with the waveform check. The explanation of the numbers moves to the constants, so that it does not have to be repeated in both places. The new loop runs over the clip's own channel count instead of the expected one. If the count is ever wrong, the loop then cannot index past the end of the samples.

I also add one format to the table: six channels at 8 bits. The six-channel case already there uses 16 bits, so it needs a downmix but no change of sample width. The new case needs both at once. WriteWav puts the same tone in every channel, so a downmix that keeps the level should give the tone again on both sides. This also means that the comparison cannot tell left from right if the two are swapped, and I accept that limit of the generator here.

For the broken files, I keep the five-byte file as a case of its own, since it is what the test exercises today, and I build the intended 16-byte file with an explicit length. Two more kinds join them. One is plain text with no RIFF mark. The other is a valid tone cut to 36 bytes, which ends right after the format fields and before the data chunk. WriteWav writes 4 + 4 + 8 + 4 + 16 bytes up to that point, so resize_file at 36 lands exactly on the boundary. A tone cut in the middle of its samples is deliberately left out, because SDL probably accepts such a file and returns the shorter sound.

ExpectNoClip holds the pair of checks that every failure needs, a null clip and a filled error string. It starts with a fresh string on each call, so a message left by one file cannot stand in for a missing message on the next. That makes the present error.clear() and its comment unnecessary, while the absent file is still checked in the same way. SCOPED_TRACE carries the path, so a failure names the fixture.

The file uses std::max and std::abs without naming their headers, and the new helpers add std::sin and std::lround. I include the standard headers for these directly, together with those for std::size_t, std::int16_t and std::string, so the tests do not depend on what the support headers happen to pull in. The description at the top also has to mention that the tones are compared sample by sample. Nothing outside the tests changes, and every expectation follows from the declared behaviour of LoadWav and from the bytes WriteWav produces.

@@ -2,7 +2,8 @@
  * Loads WAV files from three sources: the sounds in the source tree, tones generated in several
  * layouts, and files that cannot be read. LoadWav reports failure through a null clip and a filled
  * error string, so the tests look at both. Generated tones are compared with the format they were
- * written from, the stored sounds with a table of limits.
+ * written from and, sample by sample, with the tone itself; the stored sounds are compared with a
+ * table of limits.
  */
 #include "support/TestWav.hpp"
 #include "support/TestWorld.hpp"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -22,6 +29,39 @@
 
 // The root comes from a build definition, so the tests find the sounds from any working directory.
 const std::filesystem::path Sounds = std::filesystem::path(BABYCARE_SOURCE_DIR) / "content" / "sounds";
+
+// WriteWav's tone runs at half scale: half of the 16-bit range of 32768.
+constexpr double TonePeak = 16384.0;
+// One step of an 8-bit source is 256 at this scale. Rounding costs up to half a step, and writing
+// with 127 steps instead of 128 costs up to another half, so 400 covers both.
+constexpr double ToneTolerance = 400.0;
+
+// The number of frames WriteWav puts in a file of this format.
+std::size_t WrittenFrames(const WavFormat& format) {
+    return static_cast<std::size_t>(std::lround(format.Seconds * format.Rate));
+}
+
+// The largest distance between one channel of the clip and the 440 Hz tone WriteWav generates. One
+// number for a whole channel keeps a failure to one message instead of one for every sample.
+double WorstToneError(const AudioClip& clip, int channel, const WavFormat& format) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < clip.Frames(); ++i) {
+        const double seconds = static_cast<double>(i) / format.Rate;
+        const double tone = TonePeak * std::sin(2.0 * 3.14159265358979 * 440.0 * seconds);
+        const double sample = clip.Samples()[i * channels + static_cast<std::size_t>(channel)];
+        worst = std::max(worst, std::abs(sample - tone));
+    }
+    return worst;
+}
+
+// The error string is new for each file, so every message checked here belongs to this file.
+void ExpectNoClip(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(AudioClip::LoadWav(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(AudioClip, EveryCommittedSoundLoadsAsMono22kHz) {
     struct Case {
@@ -64,6 +104,8 @@
         {{.Seconds = 0.5, .Rate = 11025, .Channels = 2, .Bits = 8}, 2},
         {{.Seconds = 0.2, .Rate = 44100, .Channels = 1, .Bits = 8}, 1},
         {{.Seconds = 0.1, .Rate = 48000, .Channels = 6, .Bits = 16}, 2},
+        // Needs both conversions at once: wider samples and fewer channels.
+        {{.Seconds = 0.1, .Rate = 24000, .Channels = 6, .Bits = 8}, 2},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -80,27 +122,33 @@
         // A frame holds one sample per channel, so a stereo clip has twice as many samples as
         // frames.
         EXPECT_EQ(clip->Samples().size(), clip->Frames() * static_cast<std::size_t>(c.Channels));
+        // The rate is kept, so no frame may be lost or added.
+        EXPECT_EQ(clip->Frames(), WrittenFrames(c.Format));
+        // Every source channel holds the same tone, so every loaded channel must hold it too.
+        for (int channel = 0; channel < clip->Channels(); ++channel)
+            EXPECT_LE(WorstToneError(*clip, channel, c.Format), ToneTolerance) << "channel " << channel;
         // The tone peaks at half scale whatever the source resolution.
         int peak = 0;
         // Widening to int first keeps the absolute value of -32768 representable.
         for (std::int16_t s : clip->Samples())
             peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // Half of the 16-bit range of 32768 is 16384. One step of an 8-bit source is 256 at this
-        // scale, so the tolerance of 400 covers its rounding.
-        EXPECT_NEAR(peak, 16384, 400);
+        EXPECT_NEAR(peak, TonePeak, ToneTolerance);
     }
 }
 
 TEST(AudioClip, AFileThatIsNotAWavIsAnErrorNotAClip) {
     TempDir dir;
-    const std::string bad = dir.Write("bad.wav", "RIFF\x10\0\0\0WAVEjunk");
-    std::string error;
-    EXPECT_EQ(AudioClip::LoadWav(bad, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    // Cleared so that the last check proves the absent file set a message of its own.
-    error.clear();
-    EXPECT_EQ(AudioClip::LoadWav(dir.File("absent.wav"), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectNoClip(dir.Write("text.wav", "this is not a sound"));
+    // Ends inside the size field of the RIFF header.
+    ExpectNoClip(dir.Write("cut.wav", "RIFF\x10"));
+    // The length is given because the string would otherwise end at the first zero byte.
+    ExpectNoClip(dir.Write("no_format.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16)));
+    // The first 36 bytes of a good file end after the format, just before the data chunk.
+    const std::string noData = dir.File("no_data.wav");
+    WriteWav(noData, WavFormat{});
+    std::filesystem::resize_file(noData, 36);
+    ExpectNoClip(noData);
+    ExpectNoClip(dir.File("absent.wav"));
 }
 
 } // namespace
